When KTNamespaceContext is asked for the expanded name of an element several levels below the node it stands at, it ignores namespace declarations on the elements in between. A prefix or default namespace declared there is then missed, or resolves to an outer URI. Names below the context's node should follow the declarations on the whole path down to the element, with the nearest one winning. Repeated questions about the same element should also reflect bindings the context has gained since. Schema loading depends on these names. Elements outside the context's node should resolve as they do today.

GetElementQName hands every element other than node_ to ChildContextFor, which builds a KTNamespaceContext from the current bindings and the element. That constructor calls AddDeclarations(node, false), so the child gains the element's own declarations and nothing from its ancestors. This is right for a direct child of node_, because no element lies in between. For anything deeper, the declarations between node_ and the element are silently lost.

Take a context standing at an element a, where a declares xmlns:p="urn:a", its child b declares xmlns:p="urn:b", and b contains p:c. Asking for the name of p:c today copies the binding of p to urn:a, finds no declaration on p:c itself, and answers local name c in urn:a. The correct namespace is urn:b. If a does not declare p at all, the answer today is c in no namespace, although b declares the prefix. With the new lines both variants give c in urn:b, because b is applied before the element is resolved.

The default namespace has the same problem. If b declares xmlns="urn:b" and contains an unprefixed c, the child context keeps whatever default the outer context had. Attribute names probably go through the same child context for their owner element, so prefixed attributes should benefit without separate work, though a test should confirm that. The XDR and XSD loaders call both GetElementQName and GetAttributeQName, so a wrong namespace here can make a schema element look like a foreign one.

The smallest remedy is to let ChildContextFor add the declarations of the whole path. AddDeclarations already takes an includeAncestors argument, and as I understand it, that mode walks up to the context's own node and applies what it collected from the top, so nearer declarations win. The copy made for the child keeps the parent's node_, which is the stopping point such a walk needs. I therefore build the copy with a null node first and then call AddDeclarations on it for the element.

I do not want to put this into the two-argument constructor. It is public and its contract is the parent's bindings plus the node's own declarations, so widening it would change what direct users of it get. Keeping the path logic in ChildContextFor limits the effect to the name questions. The constructor's comment does need rewording, because it claims that ancestors are already in the parent's bindings, and that is exactly the assumption that fails for deeper elements.

The ancestor mode must not be used blindly. If node_ is null, or the element sits in another branch, the upward walk never meets node_ and would probably run to the root, pulling in declarations that the context has never considered. To prevent this, a small file-local helper, LiesBelow, follows GetParent and tells whether node_ is really an ancestor. When it is not, includeAncestors is false and the child holds the current bindings plus the element's own declarations, as it does now. The helper returns false at once for a null ancestor.

The cache needs attention too. ChildContextFor reuses child_ whenever childNode_ equals the element, even if this context has changed since. Suppose a context is asked about p:item while p is unbound, and then Bind adds p for urn:x. Asking again today returns item in no namespace from the old child, whereas a fresh child would give urn:x. The XSD schema code does call Bind and AddDeclarations on live contexts, so this order of calls is plausible.

That staleness matters more once the child also depends on node_. AddDeclarations moves node_ even when the node declares nothing, and after such a move an element may no longer lie below node_. A kept child would then answer from the old position, and the result would depend on which question came first. I therefore drop child_ both in Bind, after the locked case has returned, and where AddDeclarations sets node_. Resetting child_ is enough, because ChildContextFor tests it before it looks at childNode_. Bind returns a writable pointer, and a namespace written through that pointer afterwards is not noticed by the cache, so callers should keep passing namespaces to Bind.

The cost is modest. Building a child for a deep element takes two walks up the parents, one in LiesBelow and one when the declarations are collected, on top of the map copy that happens already. Questions about the same element still reuse the child while the context stays unchanged. A direct child of node_ gets the same bindings as before, since the path holds only the element itself.

Tests should pin down a prefix declared only on an intermediate element, a prefix redeclared there over an outer one, and an intermediate default namespace, including xmlns="" that clears it. A further case should ask about an element, call Bind, and ask again. Finally, a context without a node should still ignore declarations on the element's ancestors, which guards the case where LiesBelow is false.

@@ -59,6 +59,15 @@
 // the prefix themselves.
 bool StartsWithXmlns(const char16_t* name) { return KTStrNCmp(name, u"xmlns", 5) == 0; }
 
+// Whether node lies below ancestor, at any depth. A node is not below itself, and nothing is below
+// a null ancestor.
+bool LiesBelow(const KTXNode* node, const KTXNode* ancestor) {
+  if (!ancestor) return false;
+  const KTXNode* n = node->GetParent();
+  while (n && n != ancestor) n = n->GetParent();
+  return n != nullptr;
+}
+
 }  // namespace
 
 KTNamespaceId::KTNamespaceId() : uri_(EmptyUri()) {}
@@ -119,7 +128,8 @@
   // parent's; the cached child is not copied.
   auto it = map_.find(KTString());
   if (it != map_.end()) default_ = &it->second;
-  // Ancestors are already in the parent's bindings; if node is the parent's own node,
+  // Only the node's own declarations are added here; ChildContextFor brings in those of the
+  // elements between the parent's node and a deeper one. If node is the parent's own node,
   // AddDeclarations returns at once since node_ was copied.
   if (node) AddDeclarations(node, false);
 }
@@ -150,6 +160,9 @@
     it->second.locked = locked;
   }
   if (prefix.IsEmpty()) default_ = &it->second;
+  // The cached child holds a copy of the bindings as they were before this one; the next question
+  // about an element below builds it anew.
+  child_.reset();
   return &it->second;
 }
 
@@ -174,6 +187,9 @@
     if (StartsWithXmlns(name) && (name[5] == 0 || name[5] == u':')) BindDeclaration(it.Node());
   }
   node_ = node;
+  // Which declarations a child context takes in depends on node_, so a child built for the earlier
+  // node is dropped even when this node declares nothing.
+  child_.reset();
 }
 
 void KTNamespaceContext::BindDeclaration(KTXNode* attribute) {
@@ -190,10 +206,16 @@
 }
 
 KTNamespaceContext* KTNamespaceContext::ChildContextFor(KTXNode* element) {
-  // Only one child is cached: asking for another element destroys the earlier child context and
-  // any pointer to it.
+  // Only one child is cached: asking for another element, binding a prefix or moving to another
+  // node destroys the earlier child context and any pointer to it.
   if (!child_ || childNode_ != element) {
-    child_ = std::make_unique<KTNamespaceContext>(*this, element);
+    // The child starts as a copy of this context that still stands at node_. For an element below
+    // node_ the declarations on the whole path down to it are added, the nearest one winning.
+    // For any other element (no node_, or another branch) a walk up would not meet node_, so only
+    // the element's own declarations are added.
+    auto child = std::make_unique<KTNamespaceContext>(*this, nullptr);
+    child->AddDeclarations(element, LiesBelow(element, node_));
+    child_ = std::move(child);
     childNode_ = element;
   }
   return child_.get();
@@ -208,7 +230,8 @@
     ResolveQName(out, node->GetName());
     return;
   }
-  // The child context holds these bindings plus the element's own declarations only.
+  // The child context holds these bindings plus the declarations from below node_ down to the
+  // element, or the element's own alone when it does not lie below node_.
   ChildContextFor(node)->ResolveQName(out, node->GetName());
 }
 
